ParameterKinds promises that GetParameterValue and the getter from GetParameterGetter give the same result. The tests hold the two to that unevenly. Some read both routes with repeated expectations, the loop over an open average asks only the direct call, and the check for invalid points compares only whether each route is NaN. A getter that disagrees could therefore pass. Please make these value tests, including the one for numbers that are no kind, apply a single rule: both routes must agree exactly, or both must be not available. Keep every existing expectation, and have failures still name the kind or point.

The value tests read a parameter by two routes, the direct call GetParameterValue and the function returned by GetParameterGetter. The fixture wraps each route in its own helper, Value and ViaGetter, and leaves it to each test to call both and compare them. The rule that the routes must agree is therefore not stated in one place, and each test applies as much of it as its author wrote out. The header of ParameterKinds says that both compute the same number, and the program's readers of results use one route or the other, so a difference between them would matter.

The repetition has already led to uneven checks. The test on the analysed average compares the two routes exactly. The test that invalidates points only compares std::isnan of each route with needed. The loop over the open average calls GetParameterValue and never asks for the getter. The test with unknown numbers spells out both calls again and compares each with 0.0.

Two inputs show what slips through. For RRInterval with any one point invalid, needed is false; if the direct call gave 0.8 and the getter gave 0.9, both isnan expectations would pass today. For QTInterval on the open average, the direct call gives NaN and the loop is satisfied, so a getter returning 0.0 would go unnoticed. With the shared rule, the first case fails because 0.9 is not 0.8, and the second fails because the direct value is NaN while the getter's is not. With the correct results, equal numbers in the first case and NaN from both routes in the second, the tests pass as before.

I put the rule into one free function, ValueByBothRoutes, which reads both routes, expects them to agree and returns the direct value. It has to be a free function because the open-average test and the unknown-number test are plain TESTs without a fixture parameter. The fixture keeps Value as a short wrapper that passes its own kind, so tests that call Value stay as they are. ViaGetter no longer has a purpose. I considered adding the missing getter expectations to each test, but that would create more copies of the same rule and the next test could forget it again.

NaN needs separate treatment. It is unequal to itself, so a plain EXPECT_EQ would fail exactly where both routes correctly report that a value is not available. The function therefore branches on the direct value: if it is NaN, the getter's result must be NaN too; otherwise the two must be exactly equal. A NaN from the getter alone also fails, because it equals no number. A tolerance would be wrong here, since both routes receive the same average and the same formula.

No existing check becomes weaker. On the analysed average, the old comparison also caught a missing value, and EXPECT_NEAR still does so because the distance from NaN to any number is not within 1e-12. In the invalid-point loop, checking needed against the direct value is enough once the getter is known to be NaN in the same cases. For the unknown number 1000, both routes are expected to give 0.0 today, and afterwards the direct value must be 0.0 and the getter must equal it. The getter is still called immediately, so an empty function would still be caught.

Failure messages need some care, because a disagreement is now reported from inside the shared function instead of from the test that called it. The function adds the kind number to its messages. In the loop over points the number of the point matters as well, so I set a SCOPED_TRACE with it before reading the value. That trace also covers the expectation about needed, which no longer has to append the point itself.

The expectations are the tests here, so the change needs no separate test, and the production code stays untouched. The test for an average without a good beat probably also reads through Value, in which case it gains the getter comparison without any change of its own; that is worth confirming when the suite runs. The function always passes QTcFormula::Bazett, as the present calls do, so the other QTc corrections remain outside these tests.

@@ -88,25 +88,33 @@
     {ParameterKind::TpeakTendInterval, 0.08, {AveragedBeat::TPeak, AveragedBeat::TEnd}, true},
 };
 
-// Reads the kind under test by two routes, the direct call and the getter returned for that kind,
-// so that a test can hold both to the same answer.
+// Reads a kind by two routes, the direct call and the getter returned for that kind, and holds both
+// to the same answer. The comparison is exact on purpose: both routes get the same input. NaN is
+// unequal to itself, so a value that is not available is compared by std::isnan instead.
+double ValueByBothRoutes(ParameterKind kind, const AveragedBeat& a)
+{
+    const double direct = GetParameterValue(kind, QTcFormula::Bazett, a);
+    const double viaGetter = GetParameterGetter(kind, QTcFormula::Bazett)(a);
+    if (std::isnan(direct)) {
+        EXPECT_TRUE(std::isnan(viaGetter)) << "kind " << static_cast<int>(kind);
+    } else {
+        EXPECT_EQ(viaGetter, direct) << "kind " << static_cast<int>(kind);
+    }
+    return direct;
+}
+
+// Value reads the kind under test, so every test that calls it checks the getter too.
 class ParameterKindValueTest : public testing::TestWithParam<KindCase> {
 protected:
-    static double Value(const AveragedBeat& a) { return GetParameterValue(GetParam().kind, QTcFormula::Bazett, a); }
-    static double ViaGetter(const AveragedBeat& a)
-    {
-        return GetParameterGetter(GetParam().kind, QTcFormula::Bazett)(a);
-    }
+    static double Value(const AveragedBeat& a) { return ValueByBothRoutes(GetParam().kind, a); }
 };
 
 TEST_P(ParameterKindValueTest, ValueOnAnAnalysedAverage)
 {
     const AveragedBeat a = Analysed();
-    // The differences of decimal fractions round in binary, hence the tolerance.
+    // The differences of decimal fractions round in binary, hence the tolerance. NaN is near no
+    // number, so this also fails if a value is missing.
     EXPECT_NEAR(Value(a), GetParam().expected, 1e-12);
-    // Exact on purpose: both routes get the same input. NaN is unequal to itself, so this also
-    // fails if a value is missing.
-    EXPECT_EQ(ViaGetter(a), Value(a));
 }
 
 TEST_P(ParameterKindValueTest, NotAvailableExactlyWhenANeededPointIsInvalid)
@@ -121,8 +129,9 @@
         // Checks both directions. PAmplitude must turn NaN without PPeak, and must keep its value
         // when any other point is lost. Kinds with an empty list, such as RRInterval, must survive
         // the loss of every point.
-        EXPECT_EQ(std::isnan(Value(a)), needed) << "point " << p;
-        EXPECT_EQ(std::isnan(ViaGetter(a)), needed) << "point " << p;
+        // The trace names the point in failures reported from inside Value as well.
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        EXPECT_EQ(std::isnan(Value(a)), needed);
     }
 }
 
@@ -170,7 +179,7 @@
     for (ParameterKind k : {ParameterKind::PRInterval, ParameterKind::QRSInterval, ParameterKind::QTInterval,
                             ParameterKind::RAmplitude, ParameterKind::STHeight, ParameterKind::QTc,
                             ParameterKind::QAmplitude, ParameterKind::SAmplitude, ParameterKind::TpeakTendInterval})
-        EXPECT_TRUE(std::isnan(GetParameterValue(k, QTcFormula::Bazett, a))) << static_cast<int>(k);
+        EXPECT_TRUE(std::isnan(ValueByBothRoutes(k, a))) << static_cast<int>(k);
 }
 
 // An unknown number gives 0 and not NaN, so it can be told apart from a known kind whose value is
@@ -181,10 +190,9 @@
     const AveragedBeat a = Analysed();
     for (int32_t k : {-1, 20, 1000}) {
         const auto kind = static_cast<ParameterKind>(k);
-        EXPECT_EQ(GetParameterValue(kind, QTcFormula::Bazett, a), 0.0) << k;
-        // The getter is called straight away, so an unknown kind must still yield a callable
-        // function and not an empty one.
-        EXPECT_EQ(GetParameterGetter(kind, QTcFormula::Bazett)(a), 0.0) << k;
+        // This calls the getter too, so an unknown kind must still yield a callable function and
+        // not an empty one.
+        EXPECT_EQ(ValueByBothRoutes(kind, a), 0.0) << k;
         EXPECT_EQ(GetParameterCaption(kind, 0, L"mV"), KVT::String(L"")) << k;
         EXPECT_EQ(GetDisplayScale(kind, 1, 2.5), 1.0) << k;
     }
